The same-seed test compares only the project text and the number of installed aircraft. A generator whose apt text or installed aircraft varied between calls would still pass. Check those parts too, including that GenerateInstalledAircraft gives the full set's aircraft, so benchmark runs stay comparable.

The test sameSeedSameBytes generates a set, generates it again with the same size, and compares only the project member. It then checks that GenerateInstalledAircraft returns 25 entries, without looking at what they hold. The generator's header promises more. The same size and seed always give the same bytes, and GenerateInstalledAircraft returns the installed aircraft of GenerateTrafficSet for that size. Neither the apt text nor the contents of the installed list is held to that promise here.

Two faults show the gap. Suppose the apt text came out different on the second call while project stayed the same: the present lines pass, because apt is not read. Suppose GenerateInstalledAircraft returned 25 aircraft with the right titles, but the first one had speed 300 where the full set has 250: the present lines pass again, because 25 equals 25. With the new checks, the first fault fails on the apt comparison. The second fails on the speed at index 0, with a message that says which list was wrong.

I keep the second set in a variable, so that its project, apt and installed members are all compared from one generation. InstalledAircraft is a plain struct of title and speed without an equality operator, and the header is not the place to add one for a test's sake. A small helper beside SmallSize therefore compares the two fields entry by entry. It serves both the repeated set and the list generated on its own, and it takes a short text naming the list, since both calls would otherwise fail at the same line. For apt I use EXPECT_TRUE with ==, as is done for project, so that a mismatch does not print both texts in full.

The helper must assert equal sizes before it indexes, because a shorter list would otherwise be read past its end. Two empty lists would compare equal, so the check for 25 entries has to stay. The comparison is also by position, which is right for a list that is meant to be the same one. The check that another seed changes the project is unaffected.

@@ -29,6 +29,17 @@
     size.aptOverlap = 150;
     size.seed = 7;
     return size;
+}
+
+// Compares field by field, since InstalledAircraft has no operator==. source names the actual list
+// in the failure messages.
+void ExpectSameInstalled(const std::vector<InstalledAircraft>& actual,
+                         const std::vector<InstalledAircraft>& expected, const char* source) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title) << source << ", aircraft " << i;
+        EXPECT_EQ(actual[i].speed, expected[i].speed) << source << ", aircraft " << i;
+    }
 }
 
 } // namespace
@@ -64,8 +75,14 @@
 TEST(BenchGenerator, sameSeedSameBytes) {
     const TrafficSetSize size = SmallSize();
     const TrafficSet one = GenerateTrafficSet(size);
-    EXPECT_TRUE(GenerateTrafficSet(size).project == one.project);
-    EXPECT_EQ(GenerateInstalledAircraft(size).size(), 25u);
+    const TrafficSet again = GenerateTrafficSet(size);
+    EXPECT_TRUE(again.project == one.project);
+    EXPECT_TRUE(again.apt == one.apt);
+    ExpectSameInstalled(again.installed, one.installed, "second set");
+    // Generated on their own, the installed aircraft must be those of the full set.
+    const std::vector<InstalledAircraft> alone = GenerateInstalledAircraft(size);
+    EXPECT_EQ(alone.size(), 25u);
+    ExpectSameInstalled(alone, one.installed, "installed aircraft alone");
     TrafficSetSize other = size;
     other.seed = 8;
     // Changing only the seed must change the bytes, so the seed drives the generation.
